The collected interface frame carries an item for every command of a screen canvas, even one that can show nothing: an empty clip, a radial fill at zero, or fully transparent colours. Leave those out, so the renderer gets no pointless work and an empty radial fill stops appearing.

For each command in a screen canvas's range, the loop calls `out.items.emplace_back()` at once, without asking whether the command has anything to show. For most such commands this is only wasted work in the renderer. A radial fill is worse: `UiDrawCommand` leaves the sweep to the renderer through `fillAmount`, but `UiFrameItem` has no field for it. A radial quad at `fillAmount` 0 therefore arrives as an ordinary quad and probably shows in full.

I want the decision made before the item is created, because `UiFrameItem` has no way to mark an entry as hidden. A small predicate on the command suits this, since the command still has the fill and clip data that the item lacks or restates. Partial radial fills are a separate matter: they need either geometry or a new field in the item, so they keep their present treatment. The toolkit may already drop some invisible commands itself, which is worth checking, but the test costs only a few comparisons.

Text needs more care than quads. A line whose `color.a` is 0 can still show an outline or a shadow, so it goes only when the shadow is transparent too and the outline is either transparent or has no width. For clips, the edges are left, bottom, right, top, and I treat equal or inverted edges as empty. A canvas with no visible command keeps its entry, since that entry is created before the loop. Item positions now drift from command positions for a second reason, so the comment on `fc.first` has to say so. The canvas's count must likewise come from `out.items`.

Take a canvas with an opaque quad, a radial quad at `fillAmount` 0 and a quad clipped to (300, 200, 100, 400). Today it yields three items; with the check it yields one, because the last clip's right edge, 100, lies left of its left edge, 300. A test should pin down that case, a transparent text line kept for its visible shadow, and the `first` of a canvas that follows one with skipped commands.

@@ -13,6 +13,18 @@
 
 // Copies the channels across in r, g, b, a order without rescaling them.
 Vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// True when a command can show nothing, so the frame needs no item for it.
+bool DrawsNothing(const UiDrawCommand& c) {
+    // The clip holds left, bottom, right, top; equal or inverted edges enclose no area.
+    if (c.hasClip && (c.clip.z <= c.clip.x || c.clip.w <= c.clip.y)) return true;
+    // UiFrameItem carries no fill amount, so an empty radial fill has to be dropped here.
+    if (c.kind == UiDrawCommand::Kind::Quad)
+        return c.color.a <= 0.f || (c.isRadialFill && c.fillAmount <= 0.f);
+    // A line with transparent letters can still show its outline or its shadow.
+    const bool hasOutline = c.outlineColor.a > 0.f && c.outlineWidth > 0.f;
+    return c.color.a <= 0.f && !hasOutline && c.shadowColor.a <= 0.f;
+}
 
 // Answers the toolkit's measuring calls from one font and ignores the font id, so every interface
 // text gets the same metrics.
@@ -62,10 +74,12 @@
         if (canvas.isWorldSpace) continue;
         UiFrameCanvas& fc = out.canvases.emplace_back();
         fc.sortingOrder = canvas.sortingOrder;
-        // Indexes out.items, not list.commands: the two can differ once a world canvas is skipped.
+        // Indexes out.items, not list.commands: the two can differ once a world canvas or a command
+        // that draws nothing is skipped.
         fc.first = uint32_t(out.items.size());
         for (uint32_t i = canvas.first; i < canvas.first + canvas.count; ++i) {
             const UiDrawCommand& c = list.commands[i];
+            if (DrawsNothing(c)) continue;
             UiFrameItem& it = out.items.emplace_back();
             it.color = ToVec4(c.color);
             it.hasClip = c.hasClip;
